Several service tests can pass although the situation they are named for never came about. The web client test accepts an answer from a silent server even if the client ignored the requested timeout, and it never confirms that this server was contacted. The test that destroys a client in mid-transfer passes when no transfer began, or when destruction waits out the whole 60 seconds. The video test takes silence as proof without showing that a notification was queued or that the listener was connected again. These tests should fail in such cases, because a regression would otherwise go unnoticed.

These tests share one weakness: they check that something did not happen, or that a failure came back, without establishing that the conditions for it were in place. A request that fails with status 0 looks the same whether the 300 ms timeout ended it or something else did. A recorder that hears nothing looks the same whether a notification was dropped or never posted. The checks themselves are right, so I keep them and add the missing preconditions and time limits.

The silent server row passes 300 as its timeout, and the loop hands `c.timeout_ms` to `client.get`. After that, `wait_for` only has to return true, and its default bound of 20 seconds is meant to catch hangs. `WebClient::kDefaultTimeoutMs` is 5000. A client that dropped its argument and used the default would therefore answer after about 5000 ms, with `ok()` false and status 0, and the row would pass. With the new check, the time since the request was made must be below 5000 ms. A correct client takes a little over 300 ms and passes, while the careless one fails.

I considered comparing the elapsed time with `c.timeout_ms` plus a small margin. That would be stricter, but it would turn scheduling delays on a busy machine into failures. The default timeout is a natural limit, because it is the value that a forgotten argument would most likely produce, and it leaves the 300 ms row more than four seconds of slack. The check can run for the whole table, since an answer from loopback, a refused port or a rejected address should arrive well within it.

I do not add a lower limit. It is tempting to demand at least 300 ms from the silent server, but timer rounding inside libcurl could bring the answer slightly early, and the exact behaviour of that timer is not this test's subject. What I can demand safely is that the server accepted a connection. A status of 0 with an error would also come from a client that never connected, and today only `page.requests()` is checked after the loop.

The client destruction test has two gaps. Its loop polls at most 100 times with 10 ms sleeps, and nothing checks why it ended. If `silent.requests()` is still 0 after about a second, the client is destroyed without a transfer under way, `r->done()` is false for the trivial reason, and the test passes. I replace the loop with a helper that reports whether the server was reached, and I assert its result. Its bound is 20 seconds, so a slow start costs some waiting but does not quickly become a false failure.

The second gap concerns the word "hangs" in the test's name. The request has a timeout of 60000 ms, and the test's comment says that the destructor cannot lean on it. In fact it can: a destructor that waits for the transfer to time out returns after about a minute, and if it then discards the answer, the present checks still hold. I record the time just before the scope closes and require the destructor to finish within 20000 ms. A destructor that takes 60000 ms then fails, while one that needs a second to wake its worker passes. The time point has to be declared outside the scope, because the comparison comes after the client is gone.

The assertion sits inside that scope, and `ASSERT_TRUE` returns from the test body on failure. This is safe here, since the client is a local object and its destructor runs on the way out. The new helper must not drain the queue, because draining would deliver an answer before the point the test is about. It therefore takes only the server and a time bound, and polls the server's `requests()` counter, which is atomic and so can be read from the test thread.

In the video test, both silence checks depend on a notification that is merely assumed to be in the queue. I check that `q.pending()` is above 0 before the listener is unset, and again before the service is destroyed. I ask for more than 0 instead of an exact count, because how many closures the service uses for its notifications is its own affair.

There is one more assumption: after `set_rewarded_video_listener(nullptr)`, the recorder is set again just before the final show. If setting it again had no effect, the last check would find `rec.heard` empty whatever the service did with late notifications. So I first show a video, drain, and expect `rec.heard` to hold exactly "showFailed". Then I clear the list and queue the notification that the service leaves behind.

The elapsed time comes from `steady_clock` as a plain millisecond count, so a failure prints a readable number. The correct behaviour of the client and the service stays as these tests already describe it. What still has to be checked by running them is that the limits are comfortable on a slow machine, which I expect because all the traffic is on loopback.

@@ -70,6 +70,21 @@
     return r.done();
 }
 
+// Milliseconds of real time since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until `server` has accepted a connection; false if none comes within `bound`. Drains
+// nothing, so an answer that arrives meanwhile stays in the queue.
+bool wait_for_request(const LocalHttp& server, std::chrono::seconds bound = std::chrono::seconds(20)) {
+    auto end = std::chrono::steady_clock::now() + bound;
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requests() > 0;
+}
+
 TEST(CurlWebClient, AnswersArriveOnTheMainThreadWithTheirOutcome) {
     LocalHttp page(200, "hello");
     LocalHttp missing(404, "no");
@@ -89,16 +104,22 @@
         {"a page", page.url("/ping"), 3000, true, 200, "hello"},
         {"an error status", missing.url(), 3000, false, 404, "no"},
         {"a refused port", LocalHttp::refused_url(), 3000, false, 0, ""},
+        // Far below WebClient::kDefaultTimeoutMs, so the time check in the loop can tell a client
+        // that ignores the argument from one that obeys it.
         {"a server that never answers", silent.url(), 300, false, 0, ""},
         {"not a web address", "file:///etc/hostname", 3000, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto asked = std::chrono::steady_clock::now();
         WebRequestPtr r = client.get(c.url, c.timeout_ms);
         // Nothing has drained since get(), so a client that completes a request on the spot, even
         // for an address it can refuse at once, fails here.
         EXPECT_FALSE(r->done()) << "answered only through the queue";
         ASSERT_TRUE(wait_for(q, *r)) << "never answered";
+        // wait_for allows 20 seconds, which a request running on the default timeout would also
+        // meet.
+        EXPECT_LT(ms_since(asked), WebClient::kDefaultTimeoutMs) << "the timeout asked for did not apply";
         EXPECT_EQ(r->ok(), c.ok) << r->error();
         EXPECT_EQ(r->status(), c.status);
         EXPECT_EQ(r->error().empty(), c.ok);
@@ -107,22 +128,27 @@
         }
     }
     EXPECT_EQ(page.requests(), 1);
+    // Status 0 would also come from a client that never connected to the silent server.
+    EXPECT_TRUE(wait_for_request(silent)) << "the silent server was never contacted";
 }
 
 TEST(CurlWebClient, GoingAwayWithATransferUnderWayNeitherHangsNorAnswers) {
     LocalHttp silent(200, "", true);
     MainThreadQueue q;
     WebRequestPtr r;
+    std::chrono::steady_clock::time_point leaving;
     {
         CurlWebClient client(q);
         // The 60-second timeout is far longer than the test should take, so the client's
         // destructor cannot lean on it to end the transfer.
         r = client.get(silent.url(), 60000);
-        // Waits up to 100 x 10 ms for the server to see the request, so that the client goes away
-        // in mid-transfer and not before it began.
-        for (int i = 0; i < 100 && silent.requests() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // The client has to go away in mid-transfer and not before it began, so a server that was
+        // never reached fails the test.
+        ASSERT_TRUE(wait_for_request(silent)) << "no transfer got under way";
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Generous for a slow machine, yet well short of the request's own 60 seconds.
+    EXPECT_LT(ms_since(leaving), 20000) << "the destructor waited for the transfer";
     q.drain();
     EXPECT_FALSE(r->done());
 }
@@ -172,15 +198,23 @@
         // Unset listeners hear nothing more; notifications of a service gone are dropped.
         rec.heard.clear();
         s.show_rewarded_video();
+        EXPECT_GT(q.pending(), 0u) << "no notification to withhold";
         // The notification is already queued when the listener is unset, so the listener has to be
         // looked up at delivery, not at posting.
         s.set_rewarded_video_listener(nullptr);
         q.drain();
         EXPECT_TRUE(rec.heard.empty());
         s.set_rewarded_video_listener(&rec);
+        // The listener hears again once it is set again. Otherwise the silence after the service
+        // is gone would prove nothing.
+        s.show_rewarded_video();
+        q.drain();
+        EXPECT_EQ(rec.heard, std::vector<std::string>{"showFailed"});
+        rec.heard.clear();
         // Leaves a notification queued while the service is destroyed. The recorder and queue live
         // on, so a late delivery would show in the drain below.
         s.show_rewarded_video();
+        EXPECT_GT(q.pending(), 0u) << "no notification left behind";
     }
     q.drain();
     EXPECT_TRUE(rec.heard.empty());
